Some capture drivers enumerate their pixel formats but no frame sizes. For such a device, ListDeviceFormats succeeds and every format comes back with an empty size list, so nobody can choose a size even though the device can deliver several. We want those formats to list the sizes the driver actually agrees to deliver, smallest first and without repeats, found without changing the device's mode. The size the device is currently set to should also carry its current frame interval when the driver reports it but lists none. Devices that enumerate their sizes must give the same results as today.

Today listSizes has one source of information, VIDIOC_ENUM_FRAMESIZES. The loop leaves at the first ioctl that fails, and the function then builds its result from whatever is in sizes. If the call already fails at index 0, sizes is empty, the loop over it does nothing, and the format goes into the list with no sizes. ListDeviceFormats has no way to tell this from a device that really offers nothing.

The failure at index 0 is legitimate. The enumeration ioctl is optional in V4L2, and drivers for analogue capture hardware and for devices that follow an incoming signal are the ones most likely to lack it. These drivers still negotiate a size through the ordinary format calls, so the information exists and the present code simply never asks for it. The video dialog calls ListDeviceFormats for a camera's node, so an empty list probably leaves the user with no sizes to pick.

The right question for such a driver is VIDIOC_TRY_FMT. It takes a wanted width, height and pixel format and answers with what the driver would deliver, using the same rules as VIDIOC_S_FMT but without changing the device's mode. I rule out VIDIOC_S_FMT for that reason: a function that only lists capabilities must not reconfigure a camera, least of all one that another program has open.

The other simple option is to return CommonFrameSizes unchanged whenever enumeration fails. That would offer sizes that the driver never agreed to, and it would miss odd ones such as 768x576. I therefore use the common sizes only as requests and keep the driver's answer rather than the request. I add two more requests, a square of kMinFrameSide and a square of kMaxFrameSide, because a driver that clamps each side answers them with its smallest and largest frame. This mirrors the stepwise case, which also lists the two ends of the range.

Take a driver that has no size enumeration and clamps the width to 48..768 and the height to 32..576. Under the present lines its format has zero sizes. Under the new lines, the common sizes from 160x120 to 640x480 come back as they were asked. The request for 800x600 and every larger one come back as 768x576, and 16x16 comes back as 48x32. After sorting and removing repeats, the format lists 48x32, 160x120, 176x144, 320x240, 352x288, 640x360, 640x480 and 768x576.

A second example is a device locked to an incoming 1920x1080 signal. It answers all the requests with 1920x1080, so the list has exactly one entry, where today it has none. This is why removing repeats matters here: without it the same size would appear once per request.

The stepwise branch can rely on std::unique alone because its entries are already roughly in order. Probed answers have no such order, because the requests for the smallest and largest frames come last and the node's current size comes first. I sort by area and then by width. Two sizes with equal area and equal width also have equal height, so identical sizes end up next to each other and std::unique removes all of them. The areas fit in an int, because no accepted side exceeds kMaxFrameSide.

An answer has to pass two checks before I keep it. A driver may replace an unsupported pixel format with another one, in which case the returned size says nothing about the format being listed, so tryFrameSize compares pixelformat with the request. The size must also satisfy IsValidFrameSize, the program's own rule for sizes that a source accepts. That check also rejects a zero width or height from a careless driver.

VIDIOC_TRY_FMT is optional too, and some drivers may refuse it while a stream is running. For that case I also read the node's current format with VIDIOC_G_FMT. If it uses the pixel format in question, its size goes into the list without any probing, since the device is already set to it. With TRY_FMT refused altogether, the format that is currently set still gets one size and the other formats stay empty, which is an honest answer.

Frame intervals need a little care. A driver without size enumeration probably lacks VIDIOC_ENUM_FRAMEINTERVALS as well, so listIntervals gives an empty vector for the probed sizes. VIDIOC_G_PARM reports the interval of the mode that is set now. I attach it only to the entry whose format and size match that mode, because copying it to other sizes would be a guess. A node set to 768x576 with an interval of 1/25 then shows 25 frames per second for that size and no rate for the rest. An interval with a zero part is ignored, and FramesPerSecond already returns 0 for exactly that case.

Devices that enumerate their sizes must not notice any of this. The probe runs only when enumeratedSizes returns an empty vector, and the interval from VIDIOC_G_PARM is used only for probed sizes. A webcam that lists sizes but no intervals therefore still reports empty intervals. I considered filling those in as well, but that would alter results for hardware whose listing already works, and it is a separate decision.

In structure, the existing walk becomes enumeratedSizes and returns plain cv::Size values. The name listSizes stays on the function that chooses between enumeration and probing and then queries the intervals. The current mode is read once in ListDeviceFormats, after the node has been opened, and passed down. That costs two quick ioctls per listing for every device, which is simpler than reading it again for each format or deferring it. The probe itself costs one ioctl per request, thirteen per format, and only on drivers that enumerate nothing.

If the device is unplugged while its formats are being listed, the probes fail like the enumeration does, so they add no sizes. The one trace is that the current size, read earlier, may still appear for its own format. The listing still returns true in that situation, as it does now, and I leave that alone because separating a vanished device from an exhausted list is a different concern.

A test without hardware can only pin down the refusals: a missing path and /dev/null must still return false, and they do, because the check on fd.get() comes before any new ioctl. With a real device that lacks size enumeration, a check should confirm that probed sizes are strictly ordered and without repeats, that each one satisfies IsValidFrameSize, and that VIDIOC_G_FMT gives the same mode before and after the listing. A device that does enumerate its sizes should give an identical list before and after this work.

@@ -2,10 +2,14 @@
  * Enumerates V4L2 video capture nodes and, for one node, its pixel formats, frame sizes and frame
  * intervals, using raw ioctl calls. Every public function opens the node through openCaptureNode,
  * and the Fd wrapper closes the descriptor when the function returns. ListDeviceFormats walks
- * VIDIOC_ENUM_FMT. For each format, listSizes walks VIDIOC_ENUM_FRAMESIZES and then calls
- * listIntervals once for every size it kept. Each walk stops at the first failing ioctl or after
- * kMaxEnumeratedEntries indices. A stepwise range is reduced to a few representative entries
- * rather than expanded.
+ * VIDIOC_ENUM_FMT. For each format, listSizes takes the sizes that enumeratedSizes finds by walking
+ * VIDIOC_ENUM_FRAMESIZES and then calls listIntervals once for every size. Each walk stops at the
+ * first failing ioctl or after kMaxEnumeratedEntries indices. A stepwise range is reduced to a few
+ * representative entries rather than expanded.
+ *
+ * VIDIOC_ENUM_FRAMESIZES is optional for a driver. When it gives nothing for a format, probedSizes
+ * asks the driver with VIDIOC_TRY_FMT which sizes it would deliver, and adds the size the node is
+ * set to now. No call made here changes the mode of the device.
  */
 #include "capture/v4l2_devices.h"
 
@@ -42,6 +46,16 @@
 
  private:
   int fd_;
+};
+
+// The mode a node is set to when its formats are listed. It backs up the enumeration for drivers
+// that do not list their sizes or intervals.
+struct CurrentMode {
+  // 0, with an empty size, when the driver does not tell its format.
+  uint32_t fourcc = 0;
+  cv::Size size;
+  // Has a zero part when the driver does not tell its frame interval.
+  FrameInterval interval;
 };
 
 // Retries while a signal interrupts the call (EINTR), so callers see only real failures. On -1,
@@ -114,6 +128,27 @@
   return n;
 }
 
+// Reads the format and the frame interval the node is set to. Both calls only read, so the device
+// keeps its mode. Whatever the driver does not answer keeps its default in CurrentMode.
+CurrentMode readCurrentMode(int fd) {
+  CurrentMode mode;
+  v4l2_format f{};
+  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // An interval means nothing without the format it belongs to, so it is not asked for then.
+  if (xioctl(fd, VIDIOC_G_FMT, &f) != 0) return mode;
+  mode.fourcc = f.fmt.pix.pixelformat;
+  mode.size = cv::Size(static_cast<int>(f.fmt.pix.width), static_cast<int>(f.fmt.pix.height));
+  v4l2_streamparm params{};
+  params.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // V4L2_CAP_TIMEPERFRAME is not required: it tells whether the interval can be set, not whether
+  // the reported one is valid.
+  if (xioctl(fd, VIDIOC_G_PARM, &params) == 0) {
+    const v4l2_fract& period = params.parm.capture.timeperframe;
+    mode.interval = {period.numerator, period.denominator};
+  }
+  return mode;
+}
+
 // Indexes VIDIOC_ENUM_FRAMEINTERVALS from 0 for one format and size. The driver answers either
 // with discrete intervals, one per index, or with a single stepwise or continuous range.
 std::vector<FrameInterval> listIntervals(int fd, uint32_t fourcc, int width, int height) {
@@ -125,7 +160,7 @@
     fi.width = static_cast<uint32_t>(width);
     fi.height = static_cast<uint32_t>(height);
     // Past the last index the ioctl fails. Any failure ends the list, so a size with no intervals
-    // gives an empty vector.
+    // gives an empty vector. For a probed size, listSizes may then know the current interval.
     if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &fi) != 0) break;
     if (fi.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
       intervals.push_back({fi.discrete.numerator, fi.discrete.denominator});
@@ -140,13 +175,34 @@
   return intervals;
 }
 
-std::vector<DeviceFrameSize> listSizes(int fd, uint32_t fourcc) {
-  // Sizes are gathered first; their intervals are queried afterwards, once per kept size.
+// Asks the driver which frame it would deliver for a request of `wanted` in one format.
+// VIDIOC_TRY_FMT negotiates like VIDIOC_S_FMT but leaves the device as it is. Returns the size the
+// driver answers with, which may differ from `wanted`, or nothing when it offers no usable one.
+std::optional<cv::Size> tryFrameSize(int fd, uint32_t fourcc, const cv::Size& wanted) {
+  v4l2_format f{};
+  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  f.fmt.pix.width = static_cast<uint32_t>(wanted.width);
+  f.fmt.pix.height = static_cast<uint32_t>(wanted.height);
+  f.fmt.pix.pixelformat = fourcc;
+  // The driver picks the field order itself, so an interlaced device is not refused.
+  f.fmt.pix.field = V4L2_FIELD_ANY;
+  if (xioctl(fd, VIDIOC_TRY_FMT, &f) != 0) return std::nullopt;
+  // A driver may answer with another pixel format, and its size then says nothing about this one.
+  if (f.fmt.pix.pixelformat != fourcc) return std::nullopt;
+  const cv::Size offered(static_cast<int>(f.fmt.pix.width), static_cast<int>(f.fmt.pix.height));
+  // Sizes that no frame source accepts are of no use to a caller. This refuses a zero side too.
+  if (!IsValidFrameSize(offered.width, offered.height)) return std::nullopt;
+  return offered;
+}
+
+// Walks VIDIOC_ENUM_FRAMESIZES for one format. Empty when the driver lists no size at all.
+std::vector<cv::Size> enumeratedSizes(int fd, uint32_t fourcc) {
   std::vector<cv::Size> sizes;
   for (uint32_t i = 0; i < static_cast<uint32_t>(kMaxEnumeratedEntries); ++i) {
     v4l2_frmsizeenum fs{};
     fs.index = i;
     fs.pixel_format = fourcc;
+    // A driver without this ioctl fails at index 0, which leaves `sizes` empty.
     if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) != 0) break;
     if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       sizes.emplace_back(static_cast<int>(fs.discrete.width), static_cast<int>(fs.discrete.height));
@@ -172,9 +228,55 @@
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     break;
   }
+  return sizes;
+}
+
+// The sizes a driver agrees to deliver in one format, smallest first and without repeats, for a
+// driver that does not enumerate them. Empty when it answers no request and is set to another
+// format.
+std::vector<cv::Size> probedSizes(int fd, uint32_t fourcc, const CurrentMode& current) {
+  std::vector<cv::Size> requests = CommonFrameSizes();
+  // A driver that clamps each side answers these two with its smallest and its largest frame.
+  requests.emplace_back(kMinFrameSide, kMinFrameSide);
+  requests.emplace_back(kMaxFrameSide, kMaxFrameSide);
+
+  std::vector<cv::Size> sizes;
+  // The size already set needs no probing. It is also the only one known when the driver refuses
+  // VIDIOC_TRY_FMT.
+  if (current.fourcc == fourcc && IsValidFrameSize(current.size.width, current.size.height))
+    sizes.push_back(current.size);
+  // The answer is kept, not the request: a device limited to 768x576 answers 1280x720 with
+  // 768x576.
+  for (const cv::Size& wanted : requests) {
+    if (const auto offered = tryFrameSize(fd, fourcc, wanted)) sizes.push_back(*offered);
+  }
+
+  // Equal area and equal width imply equal height, so repeats end up side by side for
+  // std::unique.
+  std::sort(sizes.begin(), sizes.end(), [](const cv::Size& a, const cv::Size& b) {
+    return a.area() != b.area() ? a.area() < b.area() : a.width < b.width;
+  });
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The sizes of one format with their intervals: the enumerated sizes, or the probed ones when the
+// driver enumerates none.
+std::vector<DeviceFrameSize> listSizes(int fd, uint32_t fourcc, const CurrentMode& current) {
+  std::vector<cv::Size> sizes = enumeratedSizes(fd, fourcc);
+  const bool probed = sizes.empty();
+  if (probed) sizes = probedSizes(fd, fourcc, current);
+
   std::vector<DeviceFrameSize> result;
   // Each size costs one more ioctl walk on the same descriptor.
-  for (const cv::Size& s : sizes) result.push_back({s.width, s.height, listIntervals(fd, fourcc, s.width, s.height)});
+  for (const cv::Size& s : sizes) {
+    DeviceFrameSize entry{s.width, s.height, listIntervals(fd, fourcc, s.width, s.height)};
+    // The current interval belongs to the current format and size alone, so no other entry gets it.
+    const bool isCurrent = fourcc == current.fourcc && s == current.size;
+    if (probed && isCurrent && entry.intervals.empty() && FramesPerSecond(current.interval) > 0.0)
+      entry.intervals.push_back(current.interval);
+    result.push_back(std::move(entry));
+  }
   return result;
 }
 
@@ -237,6 +339,8 @@
   v4l2_capability cap{};
   const Fd fd(openCaptureNode(path, cap, error));
   if (fd.get() < 0) return false;
+  // Read once for all formats; listSizes uses it only for formats whose sizes are not enumerated.
+  const CurrentMode current = readCurrentMode(fd.get());
   for (uint32_t i = 0; i < static_cast<uint32_t>(kMaxEnumeratedEntries); ++i) {
     v4l2_fmtdesc desc{};
     desc.index = i;
@@ -247,7 +351,7 @@
     format.code = FourccCode(desc.pixelformat);
     format.description = fieldText(desc.description);
     format.compressed = (desc.flags & V4L2_FMT_FLAG_COMPRESSED) != 0;
-    format.sizes = listSizes(fd.get(), desc.pixelformat);
+    format.sizes = listSizes(fd.get(), desc.pixelformat, current);
     formats.push_back(std::move(format));
   }
   // True even when no format is enumerated.
